A long run of `longrun` reports memory only at the start and at the end, so a cache that fills late and a slow leak look the same when the totals match. Let an optional third argument, a number of minutes of clock time, ask for further readings during the run. With it, the closing report should also say in how many of the stretches between readings the counted heap blocks rose, and the largest rise. A third argument that is not a positive number should get the usage message. Runs without it should print what they print today.

At present the program takes one `Sample` called `start` after the warm-up, loops over countdowns until `run.clockMinutes()` reaches `minutes`, and then takes a second `Sample` called `end`. The growth line is the difference between those two. Nothing is measured inside the loop, so the report has two points and no shape between them.

That is thin for a tool whose purpose is to find leaks. Suppose the live heap blocks stand at 4000 at the start and 4300 at the end. The present lines print `+300 heap blocks` whether 300 blocks arrived at once, because some cache filled late, or 75 blocks arrived in each quarter of the run. The first is harmless and the second gets worse for as long as the window stays open. To tell them apart today, one has to run the program again with another MINUTES value and compare by hand.

The remedy is to take samples on the way and judge each stretch between two neighbouring samples. I add a third optional argument, EVERY, after MAX_GROWTH, because the program already reads its arguments by position. Someone who wants the readings but no limit needs something to put in the second place. A negative MAX_GROWTH serves, since -1 is already the value used when the argument is absent, and the header comment now says so.

Printing the extra samples alone would be a smaller change, but the reader would then have to subtract long numbers line by line. A small class, `Stretches`, keeps the last sample and counts how many stretches ended with more blocks than they began with, along with the largest rise. It holds one `Sample` and three numbers rather than a list of samples. This matters here because a growing container would allocate heap blocks of its own in the middle of the measurement.

In the example with 120 minutes and EVERY at 30, if the start falls at minute 7, the readings fall due at about minutes 37, 67 and 97, and the end closes the fourth stretch. With the cache, the counts might run 4000, 4000, 4300, 4300, 4300, and the new line says the heap blocks rose in 1 of 4 stretches, by 300 at most. With the leak they run 4000, 4075, 4150, 4225, 4300, and it says 4 of 4, by 75 at most. The growth line reads `+300 heap blocks` in both cases, as before.

A reading is taken only between countdowns, never during one. In the middle of a countdown, an alarm or a repaint may be pending, and its blocks would blur the comparison with `start`, which is also taken after a finished countdown. The price is that a reading can come a little later than asked. The next one is therefore timed from the minute of the reading just taken, so the distance between readings does not shrink to make up for the delay. With EVERY at 1, this gives at most one reading per countdown.

The last countdown needs care. If a reading falls due just as `minutes` is reached, it would stand directly before the end sample, repeat it, and count as a stretch in which nothing ran. The condition in the loop therefore also requires `run.clockMinutes() < minutes`, and the end sample closes the last stretch by itself. If EVERY is longer than the run, there are no readings in between and the whole run is one stretch, which is still a correct statement.

When the counting library is absent, `allocations` is negative, and the growth line already leaves out the heap part by testing `start.allocations >= 0`. The line about stretches follows the same test, because a count of rises over uncounted values would report a reassuring zero. The intermediate samples are still printed, as the resident memory in them is real. I do not judge stretches by resident memory, since it moves with the allocator and would count rises that mean little.

A third argument was silently ignored until now. It is now parsed with `toInt()`, which gives 0 for text that is not a number, so a given value of zero or less leads to the usage message and exit code 2, as a bad MINUTES does. A run without the argument keeps `every` at 0 and prints no new line. `scripts/longrun` probably passes at most the two documented arguments, but this should be checked, because anything else in third place would now be refused.

The pass or fail verdict stays with MAX_GROWTH. A limit on the number of rising stretches is tempting, but small fluctuations could trip it, and the figures should be known before anyone sets one. For a check by hand, a short run with EVERY at 1 should show readings between start and end, a stretch count one greater than the number of those readings, and a largest rise that agrees with the printed block counts. The same run without EVERY should show only the old lines.

@@ -3,11 +3,17 @@
 // would. Prints the resident memory and the live heap blocks once the first
 // countdowns have warmed every cache, and again at the end.
 //
-//   longrun [MINUTES [MAX_GROWTH]]
+//   longrun [MINUTES [MAX_GROWTH [EVERY]]]
 //
 // MINUTES of clock time (default 120). Heap blocks are counted when
 // alloccount.so is preloaded (scripts/longrun does this); given MAX_GROWTH, more
-// blocks than that held at the end than at the start is a failure.
+// blocks than that held at the end than at the start is a failure, while a
+// negative MAX_GROWTH sets no limit.
+//
+// Given EVERY, both numbers are also printed on the way, after the first countdown
+// to end EVERY minutes of clock time or more after the last sample. The report then
+// says in how many of the stretches between samples the heap blocks rose: a leak
+// shows in most of them, a cache that filled late in one or two.
 
 #include "pellorytest.h"
 
@@ -55,6 +61,37 @@
                allocations < 0 ? "not counted (preload alloccount.so)"
                                : qPrintable(QString::number(allocations)));
     }
+};
+
+// The stretches of the run between one sample and the next. Only the last sample
+// is kept, so that watching the heap takes no blocks from it.
+class Stretches
+{
+public:
+    explicit Stretches(const Sample &start) : last_(start) { }
+
+    // Ends the present stretch with sample, where the next one begins.
+    void endWith(const Sample &sample)
+    {
+        const long rise = sample.allocations - last_.allocations;
+        ++count_;
+        if (rise > 0)
+            ++risen_;
+        largestRise_ = std::max(largestRise_, rise);
+        last_ = sample;
+    }
+
+    void print() const
+    {
+        printf("heap blocks rose in %d of %d stretches, by %ld at most\n", risen_, count_,
+               largestRise_);
+    }
+
+private:
+    Sample last_;
+    int count_ = 0;
+    int risen_ = 0;
+    long largestRise_ = 0;
 };
 
 class LongRun
@@ -126,8 +163,10 @@
     app.Initialize();
     const int minutes = args.size() > 1 ? args[1].toInt() : 120;
     const long maxGrowth = args.size() > 2 ? args[2].toLong() : -1;
-    if (minutes <= 0) {
-        fprintf(stderr, "usage: longrun [MINUTES [MAX_GROWTH]]\n");
+    // 0 when no samples are wanted on the way.
+    const int every = args.size() > 3 ? args[3].toInt() : 0;
+    if (minutes <= 0 || (args.size() > 3 && every <= 0)) {
+        fprintf(stderr, "usage: longrun [MINUTES [MAX_GROWTH [EVERY]]]\n");
         return 2;
     }
 
@@ -144,17 +183,30 @@
     }
     const Sample start;
     start.print("start (after 7 countdowns):");
+    Stretches stretches(start);
+    qint64 nextSample = run.clockMinutes() + every;
     while (run.clockMinutes() < minutes) {
         if (!run.countdown(round++))
             return 1;
+        // After the last countdown the sample at the end serves.
+        if (every > 0 && run.clockMinutes() >= nextSample && run.clockMinutes() < minutes) {
+            const Sample sample;
+            sample.print(qPrintable(
+                    QString("after %1 countdowns, %2 min:").arg(round).arg(run.clockMinutes())));
+            stretches.endWith(sample);
+            nextSample = run.clockMinutes() + every;
+        }
     }
     const Sample end;
+    stretches.endWith(end);
     end.print(qPrintable(
             QString("end (after %1 countdowns, %2 min):").arg(round).arg(run.clockMinutes())));
     printf("growth: %+ld kB", end.kilobytes - start.kilobytes);
     if (start.allocations >= 0)
         printf(", %+ld heap blocks", end.allocations - start.allocations);
     printf("; %.1f s of real time\n", real.elapsed() / 1000.0);
+    if (every > 0 && start.allocations >= 0)
+        stretches.print();
     // Qt paints some things with the help of pooled threads, which linger for a while;
     // one still running at the exit would look to valgrind like a lost block.
     QThreadPool::globalInstance()->waitForDone();
